A batch run without a window cannot be stopped cleanly. Ctrl-C, a termination signal or a closed terminal kills the program on the spot, possibly halfway through a photo, without closing the log or writing back the preferences. On the first such signal the run should stop as an abort does, say on the console that it was stopped, and end in the usual way, with the caller still seeing death by that signal. Repeating the signal, or sending it while a question is waiting for an answer, should still end the program immediately. Signals the caller has ignored must stay ignored.

The function runWithoutWindow builds a console front end and a Session, runs BatchRun when a directory was given, and then calls endProgram, which closes the log and resets the preferences store. TPreferences writes its values back when it is destroyed, so that last call is what saves them. The comment above endProgram says the program ends the same way whatever happened, but that holds only when control actually reaches the call.

A signal breaks that promise. Nothing in runWithoutWindow changes what SIGINT, SIGTERM or SIGHUP do, so with the default disposition the kernel terminates the process wherever it happens to be, which can be in the middle of an output file. A batch run is long and is typically started from a terminal, a script or cron, so stopping it early is an ordinary event.

The program already has a notion of an orderly stop. ProcessFlags carries AbortRequested, and UserInterface describes ProcessEvents as the place where Abort is noticed. The main window presumably sets the flag from its abort button during that call. The console has no button, but a signal is its natural equivalent, so I want the signal to end up in the same flag and let the scan and the save run stop the way they already know.

The handler itself must do very little. It cannot close the log or destroy the preferences, because neither is safe in a signal handler that may have interrupted an allocation. So it only stores the signal number in stopSignal and, while a question is open, raises the signal again. The image list accepts loads made ahead of time, so there are probably worker threads, and the kernel may deliver the signal on any of them. That is why I use std::atomic<int> instead of a volatile sig_atomic_t, with a static_assert that it is always lock-free, which a handler needs.

To carry the number into the session I derive StoppableConsole from ConsoleUserInterface inside this file. Its ProcessEvents calls the base version and then sets AbortRequested while stopSignal is non-zero. Because it sets the flag on every call and not just once, the request survives even if the save run clears AbortRequested when it starts. A signal that arrives between the scan's last ProcessEvents and the start of the save run is therefore not lost.

I considered a thread that waits in sigwait and sets AbortRequested directly. AbortRequested is a plain bool that the run reads on its own thread, so that would be a data race, and the signal mask would have to be set before any other thread starts. Going through ProcessEvents keeps the write on the thread that calls it, which should be the thread doing the run.

The console is constructed before the Session, since the Session takes the front end by reference. The console therefore cannot receive the process flags in its constructor. It holds a pointer that starts as nullptr, and StopThrough sets it in the batch branch just before catchStopSignals installs the handlers. The help, version and error branches never install anything, so a signal there acts as it does now.

The sigaction flags matter. SA_RESTART keeps interrupted reads and writes elsewhere from failing with EINTR, since I cannot assume that every system call in the image and file code retries. SA_RESETHAND restores the default disposition once the handler has been entered, so a second Ctrl-C kills the process at once. A user needs that way out if one photo takes very long or an external command hangs.

Questions need separate care. With SA_RESTART, a Ctrl-C typed at a prompt would only be noted while the read goes on waiting, so the program would seem to ignore it, which is worse than today. StoppableConsole therefore sets questionOpen around the base Ask, and the handler raises the signal again when it finds that flag set. The disposition is already back to the default, so the raised signal terminates the program as soon as the handler returns. I do not return the default answer instead, because that would answer in the user's name, possibly about overwriting photos.

A caller may have chosen to ignore a signal, as nohup does with SIGHUP. Installing a handler without looking would undo that choice and make a nohup run stop when the terminal closes. So catchStopSignals reads the current disposition first and skips any signal set to SIG_IGN. For such a run, SIGHUP has no effect under the present lines and none under the new ones.

Then there is the exit status. Returning EXIT_FAILURE after an interrupted run would change what a parent process sees, since today it sees a child killed by a signal, and a shell loop over several directories relies on that to stop at Ctrl-C. Returning 128 plus the signal number would look the same in $? but not in the wait status. So after endProgram has finished, endByStopSignal raises the recorded signal again. Its handler has already been used up by SA_RESETHAND, so the default action applies and the parent sees what it sees now.

Take Ctrl-C during a photo in a run that would save. Under the present lines the process dies from signal 2 at that instant, endProgram is not reached, and the shell reports 130. Under the new lines stopSignal becomes 2, the next ProcessEvents sets AbortRequested to true, and BatchRun should come back false, so status is EXIT_FAILURE. The console prints that the run was stopped by a signal, endProgram closes the log and resets the preferences, and the raised signal 2 ends the process, with the shell again reporting 130.

The opposite case is a signal that arrives too late to stop anything. If BatchRun still returns true, the work is done, so status is EXIT_SUCCESS, no message is printed and endByStopSignal is not called. The program then exits with 0. I think that is the honest answer, because a caller told of an interruption would redo a finished gallery. The message depends on both a failed run and a recorded signal, so an ordinary failure prints nothing new.

A test should start the program without a display on a directory with enough photos, send SIGINT once, and check that the wait status shows death by SIGINT, that the message is on standard error and that the preferences file has been written if the command line did not override it. Further cases should send SIGINT twice, send it at an open prompt, and start the run with SIGHUP ignored to check that it finishes. What still has to be checked is how often the scan and the save loop call ProcessEvents, since that decides how soon a stop takes effect.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -37,14 +39,54 @@
     return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
 }
 
+// The signal that asked a batch run without a window to stop, 0 while none
+// did. The handler may run on any thread, hence atomic.
+std::atomic<int> stopSignal{0};
+// A question waits for its answer on the terminal.
+std::atomic<bool> questionOpen{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// Notes the signal for the run to stop at its next ProcessEvents. A run that
+// waits for an answer would not get there, so the signal then ends the
+// program: its default action is back in place by now (SA_RESETHAND).
+void takeStopSignal(int number) {
+    stopSignal = number;
+    if (questionOpen) std::raise(number);
+}
+
+// Ctrl-C, a request to terminate and a closed terminal stop the run in order
+// the first time; the same signal again ends the program at once. A signal the
+// caller had ignored, as nohup does, stays ignored.
+void catchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action = {};
+        action.sa_handler = takeStopSignal;
+        sigemptyset(&action.sa_mask);
+        // Reads and writes under way go on as if nothing had happened.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 int exitStatus(const StartUpResult& startUp, bool batchSucceeded) {
     if (startUp.CommandLineError) return EXIT_FAILURE;
     if (startUp.BatchStart) return batchSucceeded ? EXIT_SUCCESS : EXIT_FAILURE;
     return EXIT_SUCCESS;
 }
 
-// The program ends the same way whatever happened: log closed, and the
-// preferences written back unless the command line overrode them.
+// Ends the program by the signal that stopped the run, so that the caller (a
+// shell loop, a service manager) sees what it would have seen without the
+// orderly stop; nothing when no signal came. Called after endProgram.
+void endByStopSignal() {
+    if (const int number = stopSignal) std::raise(number);
+}
+
+// The program ends the same way whatever happened, also when a signal stopped
+// a batch run in order: log closed, and the preferences written back unless
+// the command line overrode them.
 void endProgram(Session& session) {
     CloseActiveLog();
     session.Preferences.reset();
@@ -71,8 +113,33 @@
     mallopt(M_TRIM_THRESHOLD, kKeptTopOfHeap);
 }
 
+// The console has no Abort button: a stop signal takes its place.
+class StoppableConsole : public ConsoleUserInterface {
+public:
+    // The flags of the run that a stop signal aborts.
+    void StopThrough(ProcessFlags& process) { process_ = &process; }
+
+    DialogAnswer Ask(const std::string& text, const std::string& caption, DialogButtons buttons, DialogIcon icon,
+                     DialogAnswer defaultAnswer) override {
+        questionOpen = true;
+        const DialogAnswer answer = ConsoleUserInterface::Ask(text, caption, buttons, icon, defaultAnswer);
+        questionOpen = false;
+        return answer;
+    }
+
+    // Asks again at every call, in case a step of the run clears the request
+    // when it starts.
+    void ProcessEvents() override {
+        ConsoleUserInterface::ProcessEvents();
+        if (process_ && stopSignal != 0) process_->AbortRequested = true;
+    }
+
+private:
+    ProcessFlags* process_ = nullptr;
+};
+
 int runWithoutWindow(std::unique_ptr<TPreferences> preferences, int argc, char** argv) {
-    ConsoleUserInterface console;
+    StoppableConsole console;
     Session session(console, std::move(preferences));
     const StartUpResult startUp = StartUp(session, std::vector<std::string>(argv, argv + argc));
     int status = EXIT_FAILURE;
@@ -84,13 +151,19 @@
         // Without a window to stay open for, a batch run ends when it is done.
         session.Process.PreviewsEndWithSave = true;
         keepFreedHeapUntilTheRunEnds();
-        status = BatchRun(session, startUp.BatchSave, ActionSaveExecute) ? EXIT_SUCCESS : EXIT_FAILURE;
+        console.StopThrough(session.Process);
+        catchStopSignals();
+        const bool succeeded = BatchRun(session, startUp.BatchSave, ActionSaveExecute);
+        status = succeeded ? EXIT_SUCCESS : EXIT_FAILURE;
+        if (!succeeded && stopSignal != 0) console.ShowError("stopped by a signal before the run was done");
     } else {
         console.ShowError(
             "no display to open the main window on (DISPLAY and WAYLAND_DISPLAY are unset or cannot be reached); "
             "give an image directory to run without one");
     }
     endProgram(session);
+    // A signal that came too late to stop anything leaves a run that succeeded.
+    if (status != EXIT_SUCCESS) endByStopSignal();
     return status;
 }
 
